The kill-during-save test is hard to follow and easy to break when it is changed. Process set-up and the cleaning of the save folder are spelled out inside the attempt loop, among the checks the test exists for. The quick slot's file name is written out four times, and the number of attempts twice, so changing one copy alone gives a misleading failure. We want the loop to read as the steps of one attempt, and each of these two facts to be stated once. What is checked, and the test's name, must stay the same.

The body of AKilledSaveLeavesTheOldFileOrTheNewOneWhole does three jobs in a single loop. It stages an attempt by writing the old file and watching the save folder, it handles the mechanics of starting a process and tidying a directory, and it judges what the slot holds afterwards. The second job takes the most lines and says the least about saves. A reader who wants to know what is promised after a kill has to get past an argument vector and posix_spawn_file_actions_t first.

The second weakness is repetition. The name tvn_qsave.dat stands in kTempPrefix, in the Write that puts the old file in place, in the Read that fetches the slot, and in the comparison that skips the slot while the folder is scanned. Those four strings must agree, but nothing ties them together. If the slot were renamed and the comparison missed, the scan would take the healthy slot for a leftover, fail the prefix check on it and then delete it.

The attempt count has the same problem with a smaller reach. The loop runs while attempt < 12, and the final check expects killed to equal a separate 12. Suppose someone raises only the loop bound to 16 and every player is killed as intended. Then killed is 16, the check compares it with 12, and the test fails with "the player ended before it was killed", which is the opposite of what happened. With one kAttempts used in both places, the same change gives 16 against 16 and the check passes.

For the names I make kSlotName the single source and build kSlotPath and kTempPrefix from it. That requires std::string constants instead of the present constexpr const char*, because string literals held in pointers cannot be joined at that point. The values come out as "save/tvn_qsave.dat" and ".tvn_qsave.dat.tmp-", exactly the strings used today. The three are initialised in order within one source file, so kSlotName is ready before the other two need it, and all of them are ready before a test runs. Both rfind and the prefix parameter of WaitForCreated accept a std::string, so the uses of kTempPrefix need no other change.

Starting the player moves into a helper, StartPlayer, which takes the game folder, the input file and a pid_t to fill in. It owns the argument strings for as long as argv points into them, which is the one lifetime that matters here: posix_spawn has consumed the arguments by the time it returns, so the vector may go away with the function. The arguments themselves stay as they are, including the 2100 frames, and standard output still goes to /dev/null.

The return value deserves some thought. Returning the pid, with -1 for failure, would be shorter, but it would throw away the error number that ASSERT_EQ prints today when posix_spawn fails. So the helper returns what posix_spawn returns, and the test asserts that it is 0. If the executable cannot be found, for example, posix_spawn can report ENOENT, which is 2 on Linux, and the failed assertion shows 2 against 0 both now and afterwards. The assertion has to stay in the test body anyway, because a fatal ASSERT cannot be used in a function that returns a value, and only there does it stop the test before an unset pid is used.

One small improvement follows from this arrangement. Today the assertion sits between the spawn and posix_spawn_file_actions_destroy, so a failed spawn leaves the test without destroying the file actions. In the helper the result is kept in a variable, the actions are destroyed, and only then is the result returned. On success the order of calls is the same as before.

The scan of the save folder becomes RemoveLeftTemporaries, which returns whether it found anything besides the two expected files. I turn the condition around into an early continue for kSlotName and "tvn_glb.dat", which saves a level of nesting without altering which names are examined. The EXPECT_EQ on the prefix moves along with the loop. It is a non-fatal check, so it is allowed in a function returning bool, and it still marks the running test as failed. Its message stays the offending file name, although the reported source line is now inside the helper.

Some concrete folder contents show that the outcome holds. With tvn_qsave.dat, tvn_glb.dat and .tvn_qsave.dat.tmp-x1 present, the current loop skips the first two, finds the prefix of the third at position 0, sets leftTemp, removes the file and adds 1 to midSave. The helper does the same and returns true, which adds 1. With only the first two files, both versions add 0. With a stray file named junk, rfind gives npos instead of 0, so the check fails with that name, and the file is still removed and still counted, exactly as today.

I considered going further and hiding the kill and the wait for the process in a helper too. I leave them in the loop, because the moment of the kill is the subject of this test and should be visible where the attempt is described. I also considered a fixture class derived from SavePlay to hold the helpers. That would either change the suite name under which the test runs or add a class for two functions that need nothing from the fixture except paths. Free functions in the file's anonymous namespace, next to WaitForCreated, match what is already there.

The comparison of now with old, the check through SameSaveButTheDate and the final demand that midSave be above 0 are left alone. The comment about what a killed writer leaves belongs to the scan, so its content moves to the helper. What the paragraph above the test says about interrupted attempts still holds, since an attempt counts as interrupted exactly when a temporary file was left behind.

No new test case is needed, because the behaviour under test does not change and the existing case exercises both helpers on every attempt that runs. What has to hold afterwards is what holds now: twelve attempts, twelve players ended by a signal, a slot that is either the old file or a whole new one, and at least one leftover temporary file across the run. Every header the helpers need is probably included already, since they only regroup calls the test makes today.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr const char* kTempPrefix = ".tvn_qsave.dat.tmp-";
+// The quick slot, and how the name of a writer's temporary file for it starts.
+const std::string kSlotName = "tvn_qsave.dat";
+const std::string kSlotPath = "save/" + kSlotName;
+const std::string kTempPrefix = "." + kSlotName + ".tmp-";
+
+// How often a player is started and killed.
+constexpr int kAttempts = 12;
 
 // The file as saved at the same point, but for its date.
 bool SameSaveButTheDate(const std::vector<u8>& a, const std::vector<u8>& b) {
@@ -30,6 +36,21 @@
     if ((i < 520 || i >= 536) && a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Starts the player in the game folder `root` with the events of the file
+// `input`, its standard output thrown away. 0, or the error of posix_spawn.
+int StartPlayer(const std::string& root, const std::string& input, pid_t* pid) {
+  std::vector<std::string> args = {TVN_EXE, "play", "--dir", root, "--frames", "2100", "--input", input};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const int error = posix_spawn(pid, TVN_EXE, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // Waits until a file whose name starts with `prefix` is created in the
@@ -50,6 +71,20 @@
   return false;
 }
 
+// Clears the save folder of what a killed writer left there, which is its own
+// temporary file, never the slot. True when something was left.
+bool RemoveLeftTemporaries(const std::string& saveFolder) {
+  bool left = false;
+  for (const auto& e : std::filesystem::directory_iterator(saveFolder)) {
+    const std::string name = e.path().filename().string();
+    if (name == kSlotName || name == "tvn_glb.dat") continue;
+    EXPECT_EQ(name.rfind(kTempPrefix, 0), 0u) << name;
+    left = true;
+    std::filesystem::remove(e.path());
+  }
+  return left;
+}
+
 // The kill is aimed at a save under way: it follows the creation of the
 // writer's temporary file after a pause that grows with each attempt, so
 // that it lands at different points of the write. An attempt counts as
@@ -66,22 +101,13 @@
   folder_->Write("input.txt", std::vector<u8>(events.begin(), events.end()));
 
   int killed = 0, midSave = 0, oldKept = 0, newWhole = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    folder_->Write("save/tvn_qsave.dat", old);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    folder_->Write(kSlotPath, old);
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder_->Path("save").c_str(), IN_CREATE), 0);
-    std::vector<std::string> args = {TVN_EXE,    "play", "--dir",   folder_->Root(),
-                                     "--frames", "2100", "--input", folder_->Path("input.txt")};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, TVN_EXE, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(StartPlayer(folder_->Root(), folder_->Path("input.txt"), &pid), 0);
     // Skip a few saves, more with each attempt, then aim at the next one.
     bool seen = true;
     for (int skip = 0; skip <= attempt % 4 && seen; ++skip) seen = WaitForCreated(watch, kTempPrefix);
@@ -95,26 +121,16 @@
     close(watch);
     if (WIFSIGNALED(status)) ++killed;
 
-    const std::vector<u8> now = folder_->Read("save/tvn_qsave.dat");
+    const std::vector<u8> now = folder_->Read(kSlotPath);
     if (now == old) {
       ++oldKept;
     } else {
       EXPECT_TRUE(SameSaveButTheDate(now, fresh)) << "attempt " << attempt << ": " << now.size() << " bytes";
       ++newWhole;
     }
-    // What a killed writer leaves is its own temporary file, never the slot.
-    bool leftTemp = false;
-    for (const auto& e : std::filesystem::directory_iterator(folder_->Path("save"))) {
-      const std::string name = e.path().filename().string();
-      if (name != "tvn_qsave.dat" && name != "tvn_glb.dat") {
-        EXPECT_EQ(name.rfind(kTempPrefix, 0), 0u) << name;
-        leftTemp = true;
-        std::filesystem::remove(e.path());
-      }
-    }
-    midSave += leftTemp;
+    midSave += RemoveLeftTemporaries(folder_->Path("save"));
   }
-  EXPECT_EQ(killed, 12) << "the player ended before it was killed";
+  EXPECT_EQ(killed, kAttempts) << "the player ended before it was killed";
   EXPECT_GT(midSave, 0) << "no kill landed during a save (old kept " << oldKept << ", new " << newWhole << ")";
 }
 
